Names given to `zrOpenedPlan` as "file:" URL texts can resolve to the wrong path, so an existing receipt or library is treated as missing. This happens when the URL names `localhost` or this computer's host name, when the scheme is in capitals, and when the file name contains an unescaped "?" or "#". These names should lead to the item they mean. A URL with a genuine query or fragment must still give the path before it, unless an item with the full name exists. URLs naming another host and plain paths must resolve as they do today.

`zrOpenedPlan` converts each name with a single expression. If the name starts with "file:", the path is `QUrl(name).toLocalFile()`; otherwise the name is the path. That path goes to `zrOpenedKind` and ends up in the plan, so a conversion mistake is never corrected later in the loop. The expression is right for the common form, an empty host and a fully escaped path, but it gives a wrong path for three other forms of file URL.

The first form has a host. `toLocalFile()` turns a non-empty host into a network-style path, so `file://localhost/tmp/receipt.pdf` gives `//localhost/tmp/receipt.pdf`. On Linux that means a folder called `localhost` under the root, which normally does not exist. Yet `localhost` in a file URL means the machine itself, and some programs write the machine's own host name there instead. For both, the wanted result is `/tmp/receipt.pdf`.

The second form is a scheme in capitals. URL schemes are case-insensitive and `QUrl` lowercases them while parsing, but the `startsWith` test in front of it is case-sensitive. So `FILE:///tmp/receipt.pdf` never reaches `QUrl`, and the whole URL text is taken as a path. Passing `Qt::CaseInsensitive` fixes this. A relative name such as `File:notes.pdf` is then also read as a URL, but the lower-case spelling is already treated that way, and a hand-over probably uses absolute paths anyway.

The third form is an unescaped "?" or "#" in a file name. For `file:///tmp/Invoice #3.pdf`, `QUrl` takes `3.pdf` as the fragment, and `toLocalFile()` returns `/tmp/Invoice ` with a trailing blank. Strictly speaking the sender should have written `%23`, but the file exists and the intent is clear. A library folder with such a name suffers more: the shortened path does not lead to the library, so the plan probably ends up with a file to import instead of a library to open.

I can't simply treat every "?" and "#" as part of the file name, because `file:///tmp/manual.pdf#page=2` is a legitimate URL that gives `/tmp/manual.pdf` today and has to keep doing so. The text alone cannot tell the two cases apart, but the disk can. I put the query and fragment back behind the path and use that longer path only if something exists there. Otherwise the result is the path before them, exactly as now, even when that path is missing too.

The longer path has to be checked first. It would be tempting to try it only when the short path is missing, but `file:///tmp/Receipts/#3.pdf` shows why that fails: the short path is `/tmp/Receipts/`, an existing folder, so the plan would hold the whole folder instead of one receipt. The price is that if both `manual.pdf` and a file literally named `manual.pdf#page=2` exist, the second now wins. That is rare, and choosing the item whose name matches the whole text is defensible.

To build the longer path I append `url.query(QUrl::FullyDecoded)` and `url.fragment(QUrl::FullyDecoded)` with their separators, the query before the fragment as in the URL. The alternative is to replace the raw characters with `%3F` and `%23` and parse the text again. That is weaker, because the tolerant parser treats a lone percent sign as a reason to escape the other percent signs too, which could turn the new escapes into literal text. Asking `hasQuery()` and `hasFragment()`, rather than testing for empty strings, also keeps a name that ends in a bare "#".

For the host, I clear it with `setHost(QString())` before calling `toLocalFile()`, but only when it is `localhost` or equals `QSysInfo::machineHostName()`, compared without regard to case because the system may report capitals while `QUrl` lowercases the host. Clearing every host would be wrong: `file://server/share/a.pdf` gives `//server/share/a.pdf` today, and mapping it to `/share/a.pdf` could pick up an unrelated local file. I also do not try to match a short host name against a fully qualified one, since that would be guesswork. `QSysInfo` needs its own include.

Callers need no adjustment. The application delegate passes its names to `zrOpenedPlan` and gets a plan of the same shape, with paths in it. The conversion belongs here rather than in `zrOpenedKind`, whose contract is a path and not a URL. A name without the scheme returns from the new helper untouched, so a plain path containing "#" is not affected. The introductory comment mentions the conversion only briefly, so it should say which readings of a URL it now covers.

A test can create `receipt.pdf` and `Invoice #3.pdf` in a temporary folder and check the paths in `files` for a `localhost` URL, a `FILE:` URL and the raw "#" name. It should also pin the cases that must hold: `receipt.pdf#page=2` still gives `receipt.pdf`, a foreign host still gives the path with two leading slashes, and `#3.pdf` inside an existing folder gives the file and not the folder. A library folder with "#" in its name, passed as a raw URL next to a receipt, should fill `library` and leave `files` empty.

@@ -1,8 +1,10 @@
 /*
  * Sorts what other programs hand over, without opening or importing anything itself. zrOpenedPlan
  * turns each name into a path, asks zrOpenedKind about it and lets a library displace the other
- * files. zrURLImportContent works apart from them and decodes the PDF carried in a URL, with the
- * length check before the decoding.
+ * files. A "file:" URL may name this machine as its host, and may hold a "?" or "#" that its sender
+ * left unescaped; the disk then tells whether that belongs to the file name. zrURLImportContent
+ * works apart from them and decodes the PDF carried in a URL, with the length check before the
+ * decoding.
  */
 #include "app/app_opened_items.h"
 
@@ -10,7 +12,31 @@
 #include "zimkit/zim.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrlQuery>
+
+namespace {
+
+// Whether the host of a "file:" URL is this machine. QUrl gives hosts in lower case, the system may
+// report its name with capitals.
+bool isThisMachine(const QString& host)
+{
+    return host == QLatin1String("localhost")
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a "file:" URL, without its query and fragment.
+QString localPathOfFileUrl(QUrl url)
+{
+    // toLocalFile() makes "//host/path" of any host, which is no local path when the host is this
+    // machine. Other hosts keep that form.
+    const QString host = url.host();
+    if (!host.isEmpty() && isThisMachine(host))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+} // namespace
 
 ZROpenedKind zrOpenedKind(const QString& path)
 {
@@ -36,11 +62,36 @@
     return ZROpenedKind::other;
 }
 
+namespace {
+
+// The path that one opened name stands for: a "file:" URL text is converted, any other name is a
+// path already.
+QString openedPath(const QString& name)
+{
+    // The scheme of a URL may be written in any case.
+    if (!name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return name;
+    const QUrl url(name);
+    const QString path = localPathOfFileUrl(url);
+    if (!url.hasQuery() && !url.hasFragment())
+        return path;
+    // "Invoice #3.pdf" handed over unescaped parses as "Invoice " with a fragment. The whole name is
+    // tried first, because the shortened path can be an existing folder.
+    QString wholePath = path;
+    if (url.hasQuery())
+        wholePath += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        wholePath += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return QFileInfo::exists(wholePath) ? wholePath : path;
+}
+
+} // namespace
+
 ZROpenedPlan zrOpenedPlan(const QStringList& names)
 {
     ZROpenedPlan plan;
     for (const QString& name : names) {
-        const QString path = name.startsWith(QLatin1String("file:")) ? QUrl(name).toLocalFile() : name;
+        const QString path = openedPath(name);
         switch (zrOpenedKind(path)) {
         case ZROpenedKind::library:
             plan.library = path;
